The engine-start client promises that a check with RES_PROTO_FIND goes through the engine-start service when the router knows one for the host, and otherwise through the remote shell. The ResService fixture has no remote-execution server, so a test with a running router cannot exercise that choice. Please make such a server available to tests in this fixture, and cover Res_CheckEnv for one host before and after its service registers. RES_PROTO_ESS and RES_PROTO_REXEC should be covered beside it, so that a wrong route shows up as a failed test.

The fixture with the router owns a router, a home and a vector of services, and its TearDown stops only those. It has no remote-execution server. The port variable exec_port starts at 0, and its comment says that only ResRemoteShell::start writes it. Under the present lines, a test that has a router therefore has no remote shell of its own to fall back to, and the fallback half of RES_PROTO_FIND cannot be driven from there.

The gap matters because the choice of route is the main promise of that protocol type. The header of the client describes the service as the way taken where the router knows one for the host, and the remote shell as the way taken otherwise. A test of that sentence needs both peers reachable at the same address, with the registration as the only thing that changes between two calls.

I extend ResService instead of giving the remote-shell fixture a router. ResService already has the home directory, the registration helper and the ordered shutdown, so it lacks only one peer. I also make that peer optional, through a helper named remote_shell that a test calls when it wants it. Starting it in SetUp would put an extra child process behind each test of the fixture. It would also replace the port lookup for tests that have no interest in it.

The helper starts the peer in the same home, stores its port in exec_port and installs peer_ports as the lookup. It uses ASSERT_TRUE, which returns from the helper alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and ends if the peer does not start. TearDown stops the peer unconditionally. That is safe for tests that never start it, because a Peer begins with process id -1 and net_peers::stop returns at once for such a value. The net_Reset call already in TearDown puts the port lookup back.

The test needs a way to tell which route a call took, and the second directory provides one. The remote shell answers RES_DIR2 when that directory is missing, while the service protocol has no request for it: ValidateDBDir carries only the database path. So I create proj and proj/db, leave the second directory absent, and let the result code name the route. With both directories present, either route would answer RES_OK and the test would prove little.

For example, take RES_PROTO_FIND with HOST. Before any service is registered, the expected code is RES_DIR2, which is 9. After service("find.example") has registered with the same host address, the same arguments should give RES_OK, which is 0. RES_PROTO_ESS goes from RES_NO_HOST, which is 3, to RES_OK, because an explicit request for the service has no fallback. RES_PROTO_REXEC stays at RES_DIR2 in both rounds, which shows that a registered service does not divert an explicit request for the remote shell.

Result codes alone would miss a client that asks the remote shell first and then uses the service anyway. In the second round I therefore compare the size of the shell peer's record before and after each call, and expect it to grow only for RES_PROTO_REXEC. I compare sizes and not the text of the lines, because how many requests one check makes is a detail of the session code that this test should not fix. On the service side, the last record must be ValidateDBDir with proj and "/db" appended, so the RES_OK answers are tied to a request that really arrived.

The comment on exec_port has to change too, since a second fixture now writes the variable. The value stays behind after a test, but that is harmless: the lookup that reads it is reset, and each fixture stores a new port before relying on it. I leave starts with RES_PROTO_FIND out of this test. A start through the remote shell has password rules of its own, and they would obscure the question of which route is chosen.

@@ -41,8 +41,9 @@
 constexpr const char *HOST = "127.0.0.1";
 constexpr const char *PASSWORD = "s3cret";
 
-// Written by ResRemoteShell::start once the peer has a port and read by peer_ports. It lives at
-// file level because peer_ports is installed as a plain function and has no fixture to read from.
+// Written by ResRemoteShell::start and ResService::remote_shell once the peer has a port and read
+// by peer_ports. It lives at file level because peer_ports is installed as a plain function and
+// has no fixture to read from.
 int exec_port = 0;
 int peer_ports(const char *service, const char *protocol)
 {
@@ -99,6 +100,8 @@
         // The services stop before the router they registered with.
         for (net_peers::Peer &p : services)
             net_peers::stop(p);
+        // Does nothing in a test that never called remote_shell.
+        net_peers::stop(shell);
         router_proc::stop(router);
         net_Reset();
     }
@@ -119,7 +122,16 @@
         return services.back();
     }
 
+    /* Starts the remote-execution server beside the router, for tests of the fallback to it. */
+    void remote_shell()
+    {
+        ASSERT_TRUE(net_peers::start(shell, QVD_REXEC_PEER, home, "rexec", {"-u", me(), "-w", PASSWORD}));
+        exec_port = shell.port;
+        Net_SetFunctionGetPort(peer_ports);
+    }
+
     router_proc::Router router;
+    net_peers::Peer shell;
     std::string home;
     std::vector<net_peers::Peer> services;
 };
@@ -208,6 +220,36 @@
     EXPECT_EQ(Res_StartEngine(7, "case1.example", nullptr, PASSWORD, "true", nullptr), RES_NO_HOST);
 }
 
+TEST_F(ResService, a_check_goes_to_a_registered_service_and_else_to_the_remote_shell)
+{
+    ASSERT_NO_FATAL_FAILURE(remote_shell());
+    std::string proj = home + "/proj", missing = home + "/missing";
+    ASSERT_EQ(mkdir(proj.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((proj + "/db").c_str(), 0755), 0);
+    auto check = [&](int type) {
+        return Res_CheckEnv(type, HOST, nullptr, PASSWORD, proj.c_str(), missing.c_str());
+    };
+    // Only the remote shell looks at the second directory. As that one is absent, RES_DIR2 means
+    // that the check went through the remote shell and RES_OK that it went through the service.
+    struct Case {
+        int type, unregistered, registered;
+    } cases[] = {
+        {RES_PROTO_FIND, RES_DIR2, RES_OK},
+        {RES_PROTO_ESS, RES_NO_HOST, RES_OK},
+        {RES_PROTO_REXEC, RES_DIR2, RES_DIR2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(check(c.type), c.unregistered) << c.type;
+    net_peers::Peer &s = service("find.example");
+    for (const Case &c : cases) {
+        size_t before = net_peers::record(shell).size();
+        EXPECT_EQ(check(c.type), c.registered) << c.type;
+        // With a service at hand the remote shell hears only of the checks that name it.
+        EXPECT_EQ(net_peers::record(shell).size() > before, c.type == RES_PROTO_REXEC) << c.type;
+    }
+    EXPECT_EQ(net_peers::record(s).back(), "ValidateDBDir|" + proj + "/db");
+}
+
 TEST_F(ResService, a_start_sends_the_environment_but_QVD_HOME_and_copies_the_output)
 {
     net_peers::Peer &s = service("start.example");
